Text files that begin with a byte order mark are treated as plain text in the system encoding. Reading a UTF-8 or UTF-16 file from a script therefore gives garbled lines, and appending to a UTF-16 file mixes encodings or can cut off good text.

Reset and Append should recognise a UTF-8, UTF-16LE or UTF-16BE mark in a regular file and work in that encoding, including line breaks and Ctrl+Z. The mark must not be returned as text. An incomplete last UTF-16 unit should be ignored when reading and dropped when appending. Unmarked files, pipes and Rewrite keep the system encoding.

The file object knows one encoding. Reset ends with FDecoder.resetState() and Append ends with FEncoder.resetState(), and the header initialises both converters with QStringConverter::System. Nothing in either method looks at how the file begins. A byte order mark is therefore treated as ordinary text, and the bytes after it are decoded by the wrong rules wherever the system encoding differs from the one that the mark announces.

For UTF-8 the damage is limited to the characters. Suppose the system encoding is Windows-1252 and the file holds EF BB BF C3 A9 0D 0A. ReadLn collects the first six bytes, chops the carriage return and decodes the other five as "ï»¿Ã©". The correct result is "é". Line breaks and Ctrl+Z are still found correctly, because bytes 10, 13 and 26 never occur inside a multi-byte UTF-8 sequence.

UTF-16 goes wrong at a deeper level, because ReadLn and Eof compare single bytes. Take FF FE 41 00 0D 00 0A 00 42 00, which is a UTF-16LE mark followed by "A", a line break and "B". Today the loop stops at the byte 0A, so the first line is the six bytes FF FE 41 00 0D 00. It ends with a zero byte, so the endsWith('\r') test fails and the carriage return stays in. The second line then starts with the high byte of the line feed. Choosing another decoder cannot repair that, so the scan itself has to work on code units.

Append has the most harmful case, because it changes the file on disk. It searches the last 128 bytes for a byte 26 and cuts the file there. In UTF-16LE the letter "Ě" (U+011A) is stored as 1A 01. For a file that holds FF FE 1A 01, the search finds index 2 and the file is resized to two bytes, so a valid letter is lost. Even without such a letter, text in the system's 8-bit encoding would be added behind 16-bit text.

I let the mark decide, because it is explicit. Guessing the encoding from the contents could change how existing unmarked files are read, and scripts rely on the system encoding for those. QStringConverter::encodingForData already recognises the marks, so I do not need a byte table of my own. I peek at four bytes, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, and two bytes alone could not tell them apart. Only UTF-8, UTF-16LE and UTF-16BE are accepted. A UTF-32 file falls back to the system encoding, as it does now.

The class has no field for the encoding, and the header stays as it is. For reading I do not need one, because FDecoder already carries the information: its name() can be turned back into an encoding with encodingForName. Reset assigns a new QStringDecoder for the detected encoding, which also gives it a fresh state, and Eof and ReadLn ask that decoder. Append needs the encoding only while it runs, so a local variable is enough there, and at the end it assigns a matching QStringEncoder.

In Reset I consume the mark right after the directory check, before FMode is set. It then never reaches the read buffer, and a file that holds nothing but a mark is at its end at once instead of yielding an empty line. If the mark cannot be read back after the peek, the file is closed directly and error 5 is raised, in the same way as the directory case just above. FMode is still fmClosed at that point, so the rule that a failing open leaves the file closed holds.

A pipe needs separate treatment. Peeking at one would make Reset wait for its first bytes, a wait that today belongs to the first read. The detection therefore returns the system encoding for a sequential device without looking at any data. This also supports the UTF-16 scan, which relies on the buffer holding whole units. The mark takes two bytes and kBufferSize is 128, so on a regular file each refill starts on a unit boundary.

ReadLn keeps its shape. It still uses PeekByte to refill the buffer and detect the end, but it then takes the value from a helper that combines one or two bytes according to the encoding. The loop advances by the unit size and remembers the last unit, so a final carriage return is recognised as a unit and chopped at its full width. In the UTF-16LE example the first line becomes 41 00, which decodes to "A", and the second becomes "B". For single-byte units the comparisons and the collected bytes are the same as before.

An odd final byte in a UTF-16 file cannot form a character. The helper returns -1 for it, so Eof reports the end and ReadLn stops there. In Append the same byte would shift everything written afterwards by half a unit, so the text end is rounded down to whole units before the tail is examined, and the extra byte is cut off. With a unit size of one the rounding changes nothing, and the example in the comment still holds: 300 bytes give a tail start of 172.

The search for Ctrl+Z in the tail becomes unit-based for UTF-16 and remains a plain indexOf otherwise. The file FF FE 1A 01 now gives the units FEFF and 011A, neither of which is 26, so it stays at four bytes. I also reduce the two possible cuts to one resize, which runs only when the computed text end lies before the file size. Its failure still closes the file and raises 5.

Rewrite needs attention although its results must not change. The same object can append to a marked file and be rewritten afterwards. If Rewrite only reset the encoder's state, it would keep the UTF-16 encoder and write a file in that encoding without any mark. It therefore assigns the system encoder explicitly. The header's statement that text is kept in the system's 8-bit code page still holds for unmarked files and for everything Rewrite creates, and the comment at the top of this file states the exception.

Write probably passes its text through FEncoder, so choosing the encoder in Append should be enough for appended values and their line breaks; I still have to check that. No second mark is written, because QStringEncoder emits one only when it is given the WriteBom flag. Appending "B" to FF FE 41 00 adds the single byte 42 today in an 8-bit encoding, and adds 42 00 afterwards.

Tests should write raw bytes and check lines, Eof and file contents for each of the three marks. Useful cases are a line that spans more than one 128-byte block, a file with only a mark, a real Ctrl+Z unit, a letter such as "Ě" that contains the byte 26, and an odd final byte for both reading and appending. One test should append to a marked file, call Rewrite on the same object and confirm that the output is in the system encoding. An unmarked file that ends with Ctrl+Z should pin the existing behaviour.

@@ -1,4 +1,7 @@
 // The buffered text file of script file variables.
+//
+// Text is in the system encoding unless an existing file starts with a UTF-8 or UTF-16 byte order
+// mark: Reset and Append then work in the encoding that the mark names.
 #include "languages/libraries/system_library_file.h"
 
 #include "engine/values/host_objects.h"
@@ -6,10 +9,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Four bytes are needed to tell the UTF-32LE mark from the UTF-16LE mark, which starts it.
+constexpr int kMaxMarkSize = 4;
+
+// The encoding named by the byte order mark of a file just opened, or the system's when there is
+// no mark. The position does not move.
+QStringConverter::Encoding MarkedEncoding(QFile& file) {
+  // Looking into a pipe would make the opening wait for its first bytes.
+  if (file.isSequential()) return QStringConverter::System;
+  const auto marked = QStringConverter::encodingForData(file.peek(kMaxMarkSize));
+  if (marked == QStringConverter::Utf8 || marked == QStringConverter::Utf16LE ||
+      marked == QStringConverter::Utf16BE)
+    return *marked;
+  return QStringConverter::System;
+}
+
+// The length in bytes of the mark that MarkedEncoding recognised.
+int MarkSize(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf8:
+      return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The encoding that Reset chose for the decoder.
+QStringConverter::Encoding DecoderEncoding(const QStringDecoder& decoder) {
+  return QStringConverter::encodingForName(decoder.name()).value_or(QStringConverter::System);
+}
+
+// The number of bytes in which line breaks and Ctrl+Z are stored.
+int UnitSize(QStringConverter::Encoding encoding) {
+  return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 1;
+}
+
+// The code unit at a valid position of `bytes`; -1 when only half of a UTF-16 unit is left.
+int UnitAt(const QByteArray& bytes, qsizetype pos, QStringConverter::Encoding encoding) {
+  if (UnitSize(encoding) == 1) return quint8(bytes[pos]);
+  if (pos + 1 >= bytes.size()) return -1;
+  const char* unit = bytes.constData() + pos;
+  return encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                               : qFromBigEndian<quint16>(unit);
+}
+
+// The byte index of the first Ctrl+Z in `tail`, which starts at a whole unit; -1 for none.
+qsizetype CtrlZIndex(const QByteArray& tail, QStringConverter::Encoding encoding) {
+  const int unitSize = UnitSize(encoding);
+  if (unitSize == 1) return tail.indexOf(kCtrlZ);
+  // A byte 26 may be half of another character here, such as U+011A.
+  for (qsizetype i = 0; i < tail.size(); i += unitSize)
+    if (UnitAt(tail, i, encoding) == kCtrlZ) return i;
+  return -1;
+}
 
 // The result code of a failed open.
 int OpenErrorCode(const QFile& file, bool mustExist) {
@@ -82,10 +143,18 @@
     FFile.close();
     RaiseIoError(5);
   }
+  // The mark is taken here, so it is never part of the text and a file with nothing else is at its
+  // end at once.
+  const QStringConverter::Encoding encoding = MarkedEncoding(FFile);
+  const int markSize = MarkSize(encoding);
+  if (markSize > 0 && FFile.read(markSize).size() != markSize) {
+    FFile.close();
+    RaiseIoError(5);
+  }
   FMode = TFileMode::fmInput;
   FBuffer.clear();
   FBufPos = 0;
-  FDecoder.resetState();
+  FDecoder = QStringDecoder(encoding);
 }
 
 void TFileClass::Rewrite() {
@@ -97,7 +166,8 @@
   FMode = TFileMode::fmOutput;
   FBuffer.clear();
   FBufPos = 0;
-  FEncoder.resetState();
+  // An earlier Append may have left the encoder of a marked file.
+  FEncoder = QStringEncoder(QStringConverter::System);
 }
 
 void TFileClass::Append() {
@@ -106,17 +176,21 @@
   // truncate. It would also create a missing file, hence the exists test before it.
   if (FName.isEmpty() || !QFileInfo::exists(FName) || !FFile.open(QIODevice::ReadWrite))
     RaiseIoError(OpenErrorCode(FFile, true));
+  const QStringConverter::Encoding encoding = MarkedEncoding(FFile);
+  const qint64 size = FFile.size();
+  // Half a UTF-16 unit at the end is dropped, since it would shift all the text added after it.
+  qint64 textEnd = size - size % UnitSize(encoding);
   // A Ctrl+Z in the last 128 bytes ends the text: the file is cut off at the first one there.
-  const qint64 size = FFile.size();
   // For 300 bytes the tail starts at 172; a Ctrl+Z at tail index 10 cuts the file to 182 bytes.
-  const qint64 tailStart = qMax<qint64>(0, size - kBufferSize);
+  const qint64 tailStart = qMax<qint64>(0, textEnd - kBufferSize);
   if (FFile.seek(tailStart)) {
-    const QByteArray tail = FFile.read(size - tailStart);
-    const qsizetype z = tail.indexOf(kCtrlZ);
-    if (z >= 0 && !FFile.resize(tailStart + z)) {
-      FFile.close();
-      RaiseIoError(5);
-    }
+    const QByteArray tail = FFile.read(textEnd - tailStart);
+    const qsizetype z = CtrlZIndex(tail, encoding);
+    if (z >= 0) textEnd = tailStart + z;
+  }
+  if (textEnd < size && !FFile.resize(textEnd)) {
+    FFile.close();
+    RaiseIoError(5);
   }
   if (!FFile.seek(FFile.size())) {
     FFile.close();
@@ -125,7 +199,8 @@
   FMode = TFileMode::fmOutput;
   FBuffer.clear();
   FBufPos = 0;
-  FEncoder.resetState();
+  // The encoder adds no mark of its own; the file already has one if it needs it.
+  FEncoder = QStringEncoder(encoding);
 }
 
 // A write failure is only remembered until the file is closed and the mode reset, then raised as
@@ -191,22 +266,30 @@
 
 bool TFileClass::Eof() {
   CheckInput();
-  const int c = PeekByte();
+  if (PeekByte() < 0) return true;
+  const int c = UnitAt(FBuffer, FBufPos, DecoderEncoding(FDecoder));
   return c < 0 || c == kCtrlZ;
 }
 
 QString TFileClass::ReadLn() {
   CheckInput();
+  const QStringConverter::Encoding encoding = DecoderEncoding(FDecoder);
+  const int unitSize = UnitSize(encoding);
   QByteArray line;
+  int last = -1;
   for (;;) {
-    const int c = PeekByte();
+    // PeekByte refills the buffer. The mark and the buffer size are both even in UTF-16, so a unit
+    // is never split between two refills.
+    const int c = PeekByte() < 0 ? -1 : UnitAt(FBuffer, FBufPos, encoding);
     // The Ctrl+Z is not taken, so Eof stays true and further calls return empty text.
     if (c < 0 || c == kCtrlZ) break;
-    ++FBufPos;
+    const qsizetype start = FBufPos;
+    FBufPos += unitSize;
     if (c == '\n') break;
-    line.append(char(c));
-  }
-  if (line.endsWith('\r')) line.chop(1);
+    line.append(FBuffer.constData() + start, unitSize);
+    last = c;
+  }
+  if (last == '\r') line.chop(unitSize);
   // Decoding the whole line at once keeps multi-byte characters intact across buffer refills.
   return FDecoder.decode(line);
 }
